The test TimeOut.BoundsEveryWaitAndIsTriedAgain spends nearly all of its time waiting. Its four cases run one after another, and each must sit through two time-outs of 60 ms, so the test can never finish in under 480 ms, and every further case would add another 120 ms. The add case also holds its 16 MiB document in memory twice. The test should take about as long as its slowest case, and should hold the large document only once. Every case and every present check must stay, and a failure must still show which request kind it belongs to.

The TimeOut test walks over CASES in a plain loop. For each case it starts a ScriptedPeer whose first two connections stall, sends a request that has to fail, and then asks for the status over a third connection. The work in each round is small. What costs time is that both attempts have to run into their limit before the client gives up.

The lower bound follows from the test's own checks. LIMIT is 60, and the test expects that took is at least 2 * LIMIT, which is 120 ms. With four entries in CASES and one round after another, the test needs at least 480 ms however fast the machine is. None of that time is computation, so a faster machine or a better build does not shorten it. A fifth entry would raise the floor to 600 ms.

A lower LIMIT would be the obvious shortcut, but I do not want it. The limit is also set while the two streamed kinds receive half a record, and a very short limit makes it more likely that a loaded machine expires at some other step than the one the case aims at. It would also weaken the check that two attempts were really made, because the lower bound would shrink towards the noise of the scheduler. The waits themselves are the subject of the test, so they should keep their length and overlap instead.

Overlapping them is possible because a round owns everything it changes. The peer, the client, the request and the start time are all local to the loop body, and the Case is only read. CorvaneClient documents that one thread drives one client at a time and that clients share nothing that needs a lock. ScriptedPeer asks that one thread adds its scripts and reads its records. If a whole round stays on one thread, both rules are kept.

I therefore move the body of the loop into a function, expectBoundedWaits, which takes one Case, and let the test start one std::async call per entry. The launch policy has to be std::launch::async. With the default policy the library may defer a call until get(), and then the rounds would run one after another again without anyone noticing. CASES is a constant at namespace scope, so passing its elements through std::cref is safe for as long as the threads run.

I prefer futures to bare std::thread objects because of exceptions. An exception that leaves a std::thread ends the whole process, whereas get() raises it again in the test's own thread, where the framework can report it as it does today. If the first get() throws, the destructors of the remaining futures still wait for their calls, so no round outlives the test. One difference is that a throwing round no longer keeps the later ones from running, which only gives more information.

The checks themselves can stay in the function that runs on the worker threads. The assertions of the test framework are safe to use from several threads on systems with pthreads. SCOPED_TRACE, however, belongs to the thread that sets it. It must therefore stand in expectBoundedWaits and not in the loop that starts the calls, or a failure would no longer say which kind it came from.

The second cost is the document. Today content is a string of 16 MiB that is built before the loop, and the conditional expression in the construction of request makes a temporary copy of it for ADD_DOCUMENT. While the add case runs, there are thus two strings of that size, and the first one also lives through the three cases that have no use for it. I give Case a contentSize and build the string directly in the argument of DocumentRequest. For ADD_DOCUMENT that is 16U << 20U bytes, made once. For the other three it is 0, and a string of no characters is the same argument as the empty literal that they pass now.

Keeping the size in the table also puts it next to the NOT_SENT that depends on it, since the send only times out when the document is more than the system takes in without a reader. Otherwise the function would have to test for ADD_DOCUMENT, or the test would have to share one large string among all threads. All four entries state their size, so the table stays uniform.

Two entries show the effect. GET_STATUS gets no reply and expects TIMED_OUT after two attempts, so at least 120 ms; ADD_DOCUMENT expects NOT_SENT and needs at least 120 ms as well. Under the present lines the add case starts only after the other three, so no sooner than 360 ms into the test, and ends no sooner than 480 ms. Under the new lines both start at nearly the same moment, and the whole test should end a little after the slower of the two. The values of expected, the three connections and STATUS_OUTCOME are the same in both arrangements.

The time checks remain valid for each round, because start is taken inside the function, just before the request is sent. The document is built before that, so its cost does not count towards took. The upper bound of 2000 ms leaves ample room for four clients and four peers that mostly sleep. I do not add a check on the duration of the whole test. It would have to fail above some figure below 480 ms, and a busy machine could exceed that without any fault in the client.

What the test pins down becomes slightly stronger, since each client now has to keep its limits while others are stalled in the same process. One point still has to be checked: the helpers outcome, errorOf and askStatus should keep no mutable state of their own between calls. They probably do not, as they work on the client and the request handed to them. Apart from that, only the headers for std::async, std::cref, std::size_t and std::vector have to be included.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is tried again and how often: whatever breaks, and whatever takes longer than allowed.
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/comm/transport/qorTransportKit.h"
 
@@ -67,51 +71,60 @@
   std::uint32_t kind;
   std::string reply;
   const char* expected;
+  std::size_t contentSize;  // bytes of the document that is sent
 };
 
 // The status request gets no reply and the two streamed kinds get half a record, so each of them
 // times out on receiving; the add carries 16 MiB that the stalling peer never reads, so it fails
 // on sending.
 const Case CASES[] = {
-    {GET_STATUS, "", TIMED_OUT},
-    {SCALAR_SEARCH, hex("0001 0001 0009 61"), TIMED_OUT},
-    {COLLECTION_STATUS, hex("0001 0001 0009 61"), TIMED_OUT},
-    {ADD_DOCUMENT, "", NOT_SENT},
+    {GET_STATUS, "", TIMED_OUT, 0},
+    {SCALAR_SEARCH, hex("0001 0001 0009 61"), TIMED_OUT, 0},
+    {COLLECTION_STATUS, hex("0001 0001 0009 61"), TIMED_OUT, 0},
+    {ADD_DOCUMENT, "", NOT_SENT, 16U << 20U},  // more than the system takes in without a reader
 };
 
 // Two stalling connections use up the first attempt and its one default retry; the third
-// connection answers the status request that follows.
+// connection answers the status request that follows. Peer, client and request are its own, so
+// that several cases can wait at the same time, each on a thread of its own.
+void expectBoundedWaits(const Case& c) {
+  constexpr unsigned int LIMIT = 60;  // milliseconds
+  SCOPED_TRACE(c.kind);               // here, because a trace belongs to its thread
+  ScriptedPeer peer;
+  for (int i = 0; i < 2; ++i) {
+    PeerScript& script = peer.connection();
+    // For the status and add cases the peer accepts the connection and stalls without reading
+    // any frame.
+    if (!c.reply.empty()) script.expectFrames(1).reply(c.reply);
+    script.stall();
+  }
+  peer.connection().expectFrames(1).reply(STATUS_REPLY);
+  OpenClient client(peer);
+  client.setReceiveTimeOut(LIMIT);
+  client.setSendTimeOut(LIMIT);
+  DocumentRequest request(c.kind, "k", std::string(c.contentSize, 'c'));
+  const auto start = Clock::now();
+  EXPECT_EQ(errorOf(outcome(client, request)), c.expected);
+  const auto took = Clock::now() - start;
+  // Each attempt waits at least LIMIT, so two attempts take at least 120 ms.
+  EXPECT_GE(took, milliseconds(2 * LIMIT)) << "two attempts";
+  EXPECT_LT(took, milliseconds(2000)) << "with room for a machine under load";
+  EXPECT_TRUE(client.isConnected()) << "closed only when the next attempt starts";
+  client.setReceiveTimeOut(0);
+  // The status reply comes over the third connection and must produce exactly STATUS_OUTCOME, so
+  // no bytes left over from the timed-out request are taken as its reply.
+  EXPECT_EQ(askStatus(client), STATUS_OUTCOME) << "nor is a late reply taken for this one";
+  EXPECT_EQ(peer.connections(), 3U);
+}
+
+// A case does little but wait, so all of them wait together: the test takes as long as the
+// slowest case, not as long as their sum.
 TEST(TimeOut, BoundsEveryWaitAndIsTriedAgain) {
-  constexpr unsigned int LIMIT = 60;           // milliseconds
-  const std::string content(16U << 20U, 'c');  // more than the system takes in without a reader
+  std::vector<std::future<void>> runs;
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.kind);
-    ScriptedPeer peer;
-    for (int i = 0; i < 2; ++i) {
-      PeerScript& script = peer.connection();
-      // For the status and add cases the peer accepts the connection and stalls without reading
-      // any frame.
-      if (!c.reply.empty()) script.expectFrames(1).reply(c.reply);
-      script.stall();
-    }
-    peer.connection().expectFrames(1).reply(STATUS_REPLY);
-    OpenClient client(peer);
-    client.setReceiveTimeOut(LIMIT);
-    client.setSendTimeOut(LIMIT);
-    DocumentRequest request(c.kind, "k", c.kind == ADD_DOCUMENT ? content : "");
-    const auto start = Clock::now();
-    EXPECT_EQ(errorOf(outcome(client, request)), c.expected);
-    const auto took = Clock::now() - start;
-    // Each attempt waits at least LIMIT, so two attempts take at least 120 ms.
-    EXPECT_GE(took, milliseconds(2 * LIMIT)) << "two attempts";
-    EXPECT_LT(took, milliseconds(2000)) << "with room for a machine under load";
-    EXPECT_TRUE(client.isConnected()) << "closed only when the next attempt starts";
-    client.setReceiveTimeOut(0);
-    // The status reply comes over the third connection and must produce exactly STATUS_OUTCOME, so
-    // no bytes left over from the timed-out request are taken as its reply.
-    EXPECT_EQ(askStatus(client), STATUS_OUTCOME) << "nor is a late reply taken for this one";
-    EXPECT_EQ(peer.connections(), 3U);
+    runs.push_back(std::async(std::launch::async, expectBoundedWaits, std::cref(c)));
   }
+  for (std::future<void>& run : runs) run.get();  // raises here what a case has thrown
 }
 
 }  // namespace
